A histogram of several series notes only how many values all of them have together. A reader cannot tell whether one series looks taller simply because it has more values. With several series, the notes should also say how many shown values each one contributes.

AddHistogram collects the shown values of each series in columns and joins them in all, because the bin edges are derived from all series together. The note it adds begins with Counted(all.size(), "value", "values"), so it gives only the sum. The size of each column is known at that point, but nothing reports it. This matters because the heights of a histogram are plain counts: a series with 900 values towers over one with 12, whatever their distributions look like.

I put the breakdown in a second note and leave the existing text as it is. That sentence already holds the bin count, the width, the range and what was left out, so a list of series inside it would be hard to read, and anything that compares its wording would break. The new note comes directly after it, and only when there is more than one column, since for a single series it would repeat the sum. ChartNotes distinguishes warnings from notes, and a plain note fits here because nothing is wrong with the picture.

Take series a with 1, 2, 3 and series b with 2 and a gap, all inside the x range. Today the note starts with "4 values in" and mentions 1 gap, and that is all. With the change, a second note follows: "By series: 3 values in a, 1 value in b". With a alone, there is still one note, which starts with "3 values in".

A series may have no name, and then the text would end in nothing. I use its index instead, counted from 1, so an unnamed second series reads "series 2". A series without any shown value is listed with "0 values", which keeps the list complete. If no series has a shown value, there are probably no edges and the function returns before either note. A test should pin down the order of the two notes, the singular form, an unnamed series, and that a single series gets no second note. Any existing test that counts the notes of a histogram with several series has to be checked. The comment at the top of the file speaks of one note, so it needs a mention of the second.

@@ -1,6 +1,7 @@
 /*
  * Draws histogram series. It keeps each series' values inside the shown x range, derives bin edges
- * from all of them together, and adds a note with the counts and bin details. Each series is then
+ * from all of them together, and adds a note with the counts and bin details. With several series a
+ * second note gives the number of values that each of them contributes. Each series is then
  * counted per bin. One series, or few series and few bins, are drawn as bars; several series
  * beyond that limit are drawn as outlines. Finally the x range is set to span the outer edges,
  * before the result is merged into the caller's data.
@@ -34,6 +35,20 @@
             values.push_back(v);
     }
     return values;
+}
+
+/// How many shown values each series has; the columns are in the order of the series.
+std::string CountsBySeries(
+    std::vector<SeriesData*> const& series, std::vector<std::vector<double>> const& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SeriesData const& one = *series[i];
+        // One without a name is told by its place in the chart, counted from 1.
+        std::string const name = one.name.empty() ? "series " + std::to_string(one.index + 1) : one.name;
+        text += (i == 0 ? "" : ", ") + Counted(columns[i].size(), "value", "values") + " in " + name;
+    }
+    return text;
 }
 
 /// The middles of the bins. A single one has neighbours without bars, since distances give bars their width.
@@ -108,6 +123,9 @@
         + " of " + NumberText(edges[1] - edges[0]) + " from " + NumberText(edges.front()) + " to "
         + NumberText(edges.back()) + "; left out: " + Counted(gaps, "gap", "gaps") + ", "
         + Counted(outside, "value", "values") + " outside of the x range");
+    // Heights are counts, so a series with more values looks taller; the sum alone does not tell.
+    if (columns.size() > 1)
+        input.notes.AddNote("By series: " + CountsBySeries(input.series, columns));
     CurveData bars;
     SharedColumns shared;
     shared.xs = MiddlesOf(edges);
